While a Gutschrift file is being written to the archive, it already carries its final archive name. If the program is killed halfway, a truncated document stays there that looks like a finished one. After a failed write, the writer also still lists the broken file, with an empty hash. In addition, the recorded SHA-256 is never compared with what was stored.

An archive name should stand for a complete file whose content has been read back and matches its hash. If that cannot be achieved, the write should fail with a German message, and the writer should not list the file. Existing files must still never be overwritten.

Today `write()` opens the file directly under its archive name, for example `GS-2026-00017.pdf`, and then writes the bytes into it. From the successful open until the flush, that name belongs to a file that is empty or partly filled. Anyone who looks into the folder, or a backup that runs at that moment, cannot tell it from a finished document. If the process dies in this window, no destructor runs and the truncated file stays under the real name.

The second weakness is the bookkeeping. The entry goes into `m_files` with an empty `QString` as its hash before any byte is written, so that `discard()` can find a partial file later. The price is that `m_files` contains something that is not an archived file. A caller that catches the exception and then asks for `files()` or `paths()` gets the broken file as if it were there. If `keep()` had already been called, the destructor would even leave the partial file in place.

The third point is the hash itself. It is computed from the bytes in memory, so it says what should be in the file. Nothing reads the file again, so a difference on the storage side would only show when somebody later compares the two. The writer is the right place to notice this, because it still has the bytes and can refuse before the caller goes on to commit the issue.

I want the archive name to be given last. The bytes go into a file with the additional ending `.unfertig` in the same folder. That file is flushed, closed and read back through `QCryptographicHash`, and only when its hash equals the hash of the bytes is it renamed to the archive name. Only then does the entry go into `m_files`, complete with its hash, so the list no longer needs a placeholder state.

`QSaveFile` is the obvious ready-made alternative, but it does not fit here. Its `commit()` replaces an existing target, while this class promises never to write over an existing file. `QFile::rename()` refuses when the target exists, which matches the intent of the present `NewOnly` open. I keep `NewOnly` for the unfinished file as well, so a file that appears between the check and the open is still not overwritten.

Removing the unfinished file becomes the job of `write()` itself. A `qScopeGuard` is set up directly after the successful open, so it never touches a file that this call did not create. It calls `file.remove()`, which closes the file first, and that matters on Windows. After a successful rename, the `QFile` object carries the new name, so I dismiss the guard only after the entry has been appended. If the append threw, the guard would remove the renamed file too, and no unlisted file would stay behind. The destructor comment has to change, because the destructor is now responsible for finished files only.

Leftovers need one more step. A killed process can now leave `GS-2026-00017.pdf.unfertig`, and since the number is given back when the transaction rolls back, the next issue takes the same number and would fail at the `NewOnly` open. The existing treatment of a stale file under the archive name is exactly what is needed, so I move it into a helper, `MoveAside()`, and apply it to both names. I prefer this to deleting the unfinished leftover, because the class moves stale files aside rather than destroying them. The `.verworfen-` ending with its timestamp and the message for a failed move stay as they are.

Take a PDF of 40000 bytes for `GS-2026-00017` on a disk that fills up after 8192 bytes. At present the exception leaves `write()` with 8192 bytes under `GS-2026-00017.pdf` and an entry with that name and an empty hash in `m_files`; the file goes away only when the writer discards. With the new lines the 8192 bytes are in `GS-2026-00017.pdf.unfertig`, the guard removes them during unwinding, and `m_files` is as it was before the call. The message is the same and still names the archive path, which is the one the user knows.

If the process is killed at the same point instead, the present code leaves the truncated `GS-2026-00017.pdf`. The new code leaves only the `.unfertig` file, and the next issue with this number renames it to something like `GS-2026-00017.pdf.unfertig.verworfen-20260415101530123`. The read-back has a limit: the operating system may answer it from its cache, so it proves that the file reads back correctly, not that it would survive a power failure. It also costs one extra read per file, which is acceptable for single documents.

A test should pin down that after a successful `write()` the folder contains the archive name and no `.unfertig` file, and that the entry's hash matches the file's content. A second case should place a `.unfertig` file in the folder beforehand and expect the write to succeed, with the old content kept under a `.verworfen-` name. A third should make the write fail, for instance in a folder without write permission, and expect `files()` and `paths()` to be empty. The issuer returns `archive.paths()` after its work, so successful issues should see the same paths as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace prov {
 
@@ -22,6 +23,32 @@
     const QString base = connection.serverType() == ServerType::Local ? connection.connectPath() : ProgramFolder();
     return QDir(base).filePath(QStringLiteral("Gutschriften"));
 }
+
+namespace {
+
+// Gives a file that already lies at the path a name of its own, so that it is kept; no file is no
+// error.
+void MoveAside(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString aside = path + QStringLiteral(".verworfen-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    if (!QFile::rename(path, aside))
+        throw Error(QStringLiteral("Im Archiv liegt schon die Datei %1, und sie lässt sich nicht beiseitelegen.").arg(path));
+}
+
+// The SHA-256 of the file's content as it reads back, lowercase hex; empty when it cannot be read.
+QString Sha256OfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 GutschriftArchiveWriter::GutschriftArchiveWriter(QString folder, QString number)
     : m_folder(std::move(folder)), m_number(std::move(number))
@@ -36,8 +63,8 @@
 
 GutschriftArchiveWriter::~GutschriftArchiveWriter()
 {
-    // Unless keep() was called, every file this writer created is removed when it goes out of
-    // scope, including during exception unwinding.
+    // Unless keep() was called, every file this writer finished is removed when it goes out of
+    // scope, including during exception unwinding. An unfinished one write() removes itself.
     if (!m_kept)
         discard();
 }
@@ -47,29 +74,33 @@
     ForceFolders(m_folder);
     const QString fileName = m_number + suffix;
     const QString path = QDir(m_folder).filePath(fileName);
-    if (QFile::exists(path)) {
-        // Left by an issue that was not committed (the number was given back): kept, under another name.
-        const QString aside = path + QStringLiteral(".verworfen-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-        if (!QFile::rename(path, aside))
-            throw Error(QStringLiteral("Im Archiv liegt schon die Datei %1, und sie lässt sich nicht beiseitelegen.").arg(path));
-    }
-    QFile file(path);
+    // The file gets its archive name only when it is complete.
+    const QString partialPath = path + QStringLiteral(".unfertig");
+    // Left by an issue that was not committed (the number was given back): kept, under another name.
+    MoveAside(path);
+    MoveAside(partialPath);
+    QFile file(partialPath);
     // NewOnly makes the open fail rather than overwrite a file that appeared after the check
     // above.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Error(QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2").arg(path, file.errorString()));
-    // The entry is recorded before writing, so a failed write still leaves the partial file for
-    // discard() to remove; its hash stays empty until the write succeeds.
-    m_files.append({fileName, QString()});
+    // Whatever fails from here on, the file is closed and removed again.
+    auto removeUnfinished = qScopeGuard([&file] { file.remove(); });
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
         throw Error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, reason));
     }
     file.close();
-    // The hash is of the bytes handed in, as lowercase hex.
-    m_files.last().Sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // The hash is of the bytes handed in, as lowercase hex; the file must read back to the same.
+    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    if (Sha256OfFile(partialPath) != sha256)
+        throw Error(QStringLiteral("Die Datei %1 enthält nach dem Schreiben nicht die geschriebenen Daten.").arg(path));
+    // rename() fails rather than replace a file that got the archive name in the meantime.
+    if (!file.rename(path))
+        throw Error(QStringLiteral("Die Datei %1 kann nicht fertiggestellt werden: %2").arg(path, file.errorString()));
+    m_files.append({fileName, sha256});
+    removeUnfinished.dismiss();
     return path;
 }
 
